The catalogue tests check single steps well but leave gaps between them. They do not show that a chosen catalogue stays in use when the stored file changes behind it, that a stored copy replaces the built-in one without merging, or what a restarted program serves. They also miss the "from" member of a stored copy, the id rule on its own, odd check markers, a refresh with nothing stored, and several refusals and version pairings. Please cover these cases, so a change to the choosing or refresh rules fails a test. The program itself stays as it is.

The catalogue has a small life cycle: a copy is chosen, it is kept, a refresh may store a newer one, and a later start chooses again from the files. The checks I have here mostly take one step of that cycle at a time. A regression between two steps, such as reading the file again on every call, could pass them. I want cases that cross those boundaries, and a few more inputs for the rules that decide each step.

The loop over stored copies compares `from` and then looks for family "b", which exists only in the stored text. That proves the stored copy is consulted when it should be, but it does not prove that the built-in copy is out of use. An implementation that merged the two family lists would still find "b" and still say "site". Looking for family "a", which the fixture's built-in text holds, closes that gap. It must be found exactly when `from` is "builtin".

The header says the catalogue is chosen once and kept until a refresh empties the slot. To pin that down, I take the pointer from `load_font_catalog`, then store a copy with version "2027-01-01", and ask again. The running state must return the same object and still answer "builtin", while a new state over the same folder must answer "site". This one input shows both halves of the rule, since the file is good enough to be served and is simply not looked at yet.

The same test then goes on to a refresh. A reply with status 500 stores nothing, so the pointer must not change. After twelve more hours a reply with version "2027-02-02" is stored, and now the pointer must differ and `served()` must show the new version. I compare `.get()` and not the shared pointers themselves, so that a failure prints two addresses. Holding `chosen` for the whole test keeps the old object alive, so the new one cannot happen to reuse its address.

Several of these cases need the view of a program that starts again. The loop over stored copies already builds a new `FontsState` with a harness of its own, but it needs that state afterwards for the family search. I therefore leave the loop as it is and give the fixture `served_after_restart()`, which copies `state_.env` into a new state, registers the commands and returns the answer. The state is declared before the harness, so it outlives the dispatcher that refers to it.

The "from" member deserves a case for stored copies too. The contract is that the member keeps its place when the document has it and is otherwise appended last, whichever copy is served. I use one stored text without the member and one that starts with `"from":"builtin"`. The second must come back with "site" in the first position. A stale value in the file must not leak through, because it would tell the page the opposite of the truth. Comparing the compact text pins the order of the members, and comparing the file's bytes shows that serving only reads it.

For versions, the present pairs include the number 5 against the text "1", but not the text "1" against the number 5. I add that direction, because a comparison that converts one side could be wrong in only one of the two. Ten against nine is worth having in both forms. As numbers 10 is newer than 9, but as texts "10" is not newer than "9", because the comparison goes byte by byte and "1" sorts before "9".

Two further version pairs pin down less obvious parts of the contract. Numbers are compared as doubles, so 9007199254740993 is not newer than 9007199254740992: the first has no exact double and rounds to the second. A comparison on integers would answer true. The pair of `true` and `false` belongs to neither of the allowed kinds, so the answer is false, although a generic JSON comparison would order the two booleans. I also add negative numbers, where -1 is newer than -2.

The id rule is part of the decision about a whole document, yet a failure there is easier to read when the rule is also called directly. I check `is_family_id` with "a", "0" and "noto-sans-2" as good ids. The bad ones are a capital letter, an underscore, a dot, a space, a slash and a letter outside ASCII. `catalog_ids_valid` gets its own cases, because it judges only families with a text id: the entries 7, `{"id":3}` and `{"name":"x"}` do not make a document invalid, while one bad id after a good one does.

The marker cases connect the parser to its effect. A marker written as a plus sign, a recent time and a line break is readable, so the refresh must send nothing and leave those bytes alone. The same time followed by "x", the same time with a minus sign, and an empty file all read as 0, so each must cause one request and be replaced by the current time. With a marker of `now_ - 60`, the readable form keeps the request count at 0, and the form with "x" raises it to 1. I keep a running count, since the fake service never resets its own.

A refresh with no stored file has to measure the reply against the built-in copy. The fixture's built-in version is "2026-11-07", so "2026-11-06" and "2026-11-07" itself must both be refused, and `catalog.json` must not appear. The equal version matters most here: a comparison that accepted it would store a file that brings nothing new. I remove the marker before each of the two rounds, because otherwise the second refresh would be held back and the case would pass without a request.

The list of failing replies already has an older version and an unsafe id. I extend it with the stored version itself, a document without a version, a number where the stored version is a text, a document without families, and an id with a capital letter. These go through the same loop, so each one also proves that the stored bytes survive and that the marker moves on. The number 20300101 is a useful input because it looks later than "2027-01-01" and must still lose.

The test of a successful refresh ends once the new catalogue is served and its family is found. Two consequences are still open there: a good reply must count towards the twelve hours like a bad one, and the stored file must be good enough for the next start. So I check that the marker holds `now_`, that a second refresh answers false with the request count still at 1, and that `served_after_restart()` equals `v`. That last comparison covers the pretty-printed file being read back.

I considered rewriting the existing loops into one large table of states and events, but the setup for each step differs too much and a failure would be hard to place. Separate tests with a shared helper read better. The expectations come from the contracts in the catalogue header and from what the neighbouring checks already require, so I expect them to hold without a change to the program. If one fails, the implementation and its header disagree, and that has to be settled before the expectation is touched.

@@ -39,6 +39,17 @@
   }
   json::Value refresh() {
     auto a = h_.call("fonts_catalog_refresh");
+    EXPECT_TRUE(a.ok) << a.value;
+    return a.value;
+  }
+  // What a program started again over the same folder serves: a new state has nothing loaded and
+  // chooses from the files as they are now.
+  json::Value served_after_restart() {
+    FontsState fresh;
+    fresh.env = state_.env;
+    CommandHarness h;
+    register_fonts_commands(h.d(), fresh);
+    auto a = h.call("fonts_catalog");
     EXPECT_TRUE(a.ok) << a.value;
     return a.value;
   }
@@ -67,6 +78,24 @@
   // the end.
   EXPECT_EQ(std::next(v.begin()).key(), "from");
   EXPECT_EQ(v["from"], "builtin");
+}
+
+TEST_F(Catalog, AStoredCopyIsServedWithFromSetToSite) {
+  struct Case {
+    const char* stored;
+    const char* served;
+  } cases[] = {
+      {R"({"v":"2027-01-01","more":[1],"families":[{"id":"b"}]})",
+       R"({"v":"2027-01-01","more":[1],"families":[{"id":"b"}],"from":"site"})"},
+      // A "from" in the file is overwritten in its place and not believed.
+      {R"({"from":"builtin","v":"2027-01-01","families":[{"id":"b"}]})",
+       R"({"from":"site","v":"2027-01-01","families":[{"id":"b"}]})"},
+  };
+  for (const auto& c : cases) {
+    store(c.stored);
+    EXPECT_EQ(json::to_json_text(served_after_restart()), c.served) << c.stored;
+    EXPECT_EQ(bytes_of(fonts_folder() / "catalog.json"), c.stored) << "serving only reads the file";
+  }
 }
 
 TEST_F(Catalog, TheServedTextIsTheBuiltInDocumentWithFromAddedLast) {
@@ -119,7 +148,42 @@
     // Family "b" is only in the stored copy, so it must be found exactly when that copy is served.
     // The std::string makes this a comparison of texts and not of pointers.
     EXPECT_EQ(find_catalog_family(fresh, "b").has_value(), std::string(c.from) == "site") << c.stored;
-  }
+    // Family "a" is only in the built-in copy. A stored copy replaces that one and is not merged
+    // with it.
+    EXPECT_EQ(find_catalog_family(fresh, "a").has_value(), std::string(c.from) == "builtin") << c.stored;
+  }
+}
+
+TEST_F(Catalog, TheChosenCatalogueIsKeptUntilARefreshStoresANewerOne) {
+  // Held for the whole test, so a later catalogue cannot get the same address.
+  const auto chosen = load_font_catalog(state_);
+  // A file that appears after the choice is good enough to be served, but only a new start looks
+  // at it.
+  store(R"({"v":"2027-01-01","families":[{"id":"b"}]})");
+  EXPECT_EQ(load_font_catalog(state_).get(), chosen.get());
+  EXPECT_EQ(served()["from"], "builtin");
+  EXPECT_EQ(served_after_restart()["from"], "site");
+
+  // A refresh that stores nothing leaves the choice alone.
+  script_catalog(Reply{.status = 500});
+  EXPECT_EQ(refresh(), false);
+  EXPECT_EQ(load_font_catalog(state_).get(), chosen.get());
+
+  now_ += 12 * 3600;
+  script_catalog(Reply{.body = R"({"v":"2027-02-02","families":[{"id":"new"}]})"});
+  EXPECT_EQ(refresh(), true);
+  EXPECT_NE(load_font_catalog(state_).get(), chosen.get());
+  EXPECT_EQ(served()["v"], "2027-02-02");
+}
+
+TEST(CatalogIds, AreLowerCaseLettersDigitsAndHyphens) {
+  for (const char* id : {"a", "0", "noto-sans-2"}) EXPECT_TRUE(is_family_id(id)) << id;
+  for (const char* id : {"Roboto", "a_b", "a.b", "a b", "a/b", "é"}) EXPECT_FALSE(is_family_id(id)) << id;
+
+  EXPECT_TRUE(catalog_ids_valid(parse(R"({"families":[{"id":"a"},{"id":"b-2"}]})")));
+  // Only text ids are judged, so entries without one do not spoil the document.
+  EXPECT_TRUE(catalog_ids_valid(parse(R"({"families":[7,{"id":3},{"name":"x"}]})")));
+  EXPECT_FALSE(catalog_ids_valid(parse(R"({"families":[{"id":"a"},{"id":"b_2"}]})")));
 }
 
 TEST(CatalogIsNewer, ComparesNumbersAndTextsOnlyAmongThemselves) {
@@ -134,6 +198,14 @@
       {R"({"v":2})", R"({"v":1.5})", true},
       {R"({"v":1})", R"({"v":1.0})", false},
       {R"({"v":5})", R"({"v":"1"})", false},
+      {R"({"v":"1"})", R"({"v":5})", false},
+      // Ten is above nine as a number, but "10" sorts before "9" as a text.
+      {R"({"v":10})", R"({"v":9})", true},
+      {R"({"v":"10"})", R"({"v":"9"})", false},
+      {R"({"v":-1})", R"({"v":-2})", true},
+      // Both are the same double.
+      {R"({"v":9007199254740993})", R"({"v":9007199254740992})", false},
+      {R"({"v":true})", R"({"v":false})", false},
       {R"({"v":null})", R"({"v":null})", false},
       {R"({})", R"({"v":"1"})", false},
       {R"({"v":"1"})", R"({})", true},
@@ -222,6 +294,43 @@
   EXPECT_EQ(https_.request_count(), 1u);
 }
 
+TEST_F(Catalog, AnUnreadableMarkerDoesNotHoldARefreshBack) {
+  script_catalog(Reply{.status = 500});
+  fs::create_directories(fonts_folder());
+  const std::string recent = std::to_string(now_ - 60);
+  struct Case {
+    std::string marker;
+    bool asks;
+  } cases[] = {
+      {"+" + recent + "\n", false},
+      {recent + "x", true},
+      {"-" + recent, true},
+      {"", true},
+  };
+  // The service counts over all rounds, so the expected count runs along.
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(files::write_file(fonts_folder() / "catalog.checked", c.marker));
+    EXPECT_EQ(refresh(), false) << c.marker;
+    if (c.asks) ++sent;
+    EXPECT_EQ(https_.request_count(), sent) << c.marker;
+    EXPECT_EQ(bytes_of(fonts_folder() / "catalog.checked"), c.asks ? std::to_string(now_) : c.marker);
+  }
+}
+
+TEST_F(Catalog, WithNothingStoredARefreshMustBeatTheBuiltInCopy) {
+  // The built-in version is "2026-11-07": the day before is older and the same day is not newer.
+  for (const char* body : {R"({"v":"2026-11-06","families":[{"id":"c"}]})",
+                           R"({"v":"2026-11-07","families":[{"id":"c"}]})"}) {
+    fs::remove(fonts_folder() / "catalog.checked");
+    script_catalog(Reply{.body = body});
+    EXPECT_EQ(refresh(), false) << body;
+    EXPECT_FALSE(fs::exists(fonts_folder() / "catalog.json")) << body;
+  }
+  EXPECT_EQ(https_.request_count(), 2u);
+  EXPECT_EQ(served()["from"], "builtin");
+}
+
 TEST_F(Catalog, RefreshFailuresLeaveTheStoredCopyAndUpdateTheMarker) {
   const char* stored = R"({"v":"2027-01-01","families":[{"id":"b"}]})";
   // Each reply fails for its own reason. The one with status 500 has a good body, and "2026-12-31"
@@ -233,6 +342,12 @@
       {.body = "not json"},
       {.body = R"({"v":"2030-01-01","families":[]})"},
       {.body = R"({"v":"2026-12-31","families":[{"id":"c"}]})"},
+      // The stored version itself, no version, a number against the stored text, and no families.
+      {.body = R"({"v":"2027-01-01","families":[{"id":"c"}]})"},
+      {.body = R"({"families":[{"id":"c"}]})"},
+      {.body = R"({"v":20300101,"families":[{"id":"c"}]})"},
+      {.body = R"({"v":"2030-01-01"})"},
+      {.body = R"({"v":"2030-01-01","families":[{"id":"C"}]})"},
       {.body = R"({"v":"2030-01-01","families":[{"id":"../c"}]})"},
   };
   for (const auto& reply : replies) {
@@ -264,6 +379,11 @@
   EXPECT_EQ(v["from"], "site");
   EXPECT_EQ(v["more"], true);
   EXPECT_TRUE(find_catalog_family(state_, "new"));
+  // A good reply counts towards the 12 hours like a bad one.
+  EXPECT_EQ(bytes_of(fonts_folder() / "catalog.checked"), std::to_string(now_));
+  EXPECT_EQ(refresh(), false);
+  EXPECT_EQ(https_.request_count(), 1u);
+  EXPECT_EQ(served_after_restart(), v) << "the stored file reads back as what was served";
 }
 
 TEST_F(Catalog, ARefreshWhoseWriteFailsAnswersFalse) {
